The code page tests convert wide text to UTF-8 with WideCharToMultiByte only as terminated strings, with a length of -1. Callers may also pass an explicit length, and then no terminator may be converted or counted, and nothing past that length may be used. Please cover successful conversions with an explicit length, including a buffer that fits exactly and one that is too small. Please also cover unpaired surrogates in more positions than the single high surrogate between two letters, both with and without WC_ERR_INVALID_CHARS. The existing checks stay as they are.

The conversions to UTF-8 in these tests go through WideCharToMultiByte with a length of -1. The round-trip loop does this for the size query and for the real call, the euro check does it with the three-byte buffer tiny, and the checks on the array lone do it too. A length of -1 makes the function find the terminator itself, then convert and count it. An explicit length takes a different route to the end of the input, and that route has no successful conversion to UTF-8 behind it.

The gap matters because the two forms differ at the end of the input, where length bugs tend to sit. An implementation could append a terminator to counted input, count one byte too many in the size query, or look one unit past the given length. None of the checks with -1 would notice. The published contract in text.h says that the terminator is converted and counted when the length is -1, so a counted conversion should return the bytes of the text and nothing more.

Widen already handles the other direction in the right shape: it sizes a string from the first call, converts into exactly that many units and expects both calls to agree. I want the same for UTF-8 output, so I write Narrow next to it. It takes the code page as well as the flags, because the round-trip loop runs over CP_UTF8 and CP_ACP and the counted form should hold for both. I prefer a second small helper to a template over both functions, since the two signatures differ in the default-character arguments and a shared version would be harder to read.

In the loop, Narrow(expected, page) has to equal text. The existing call with -1 returns strlen(text) + 1, which is 16 bytes for this string, while the counted call must give 15. The comparison is between a std::string and a C string, so a stray terminator at the end of the result would make the sizes differ and fail the check. That pins the length as well as the content, and it needs no separate size expectation.

The euro sign gives the clearest contrast. Today u"\u20AC" with -1 into tiny returns 0 with ERROR_INSUFFICIENT_BUFFER, because three bytes of text and one terminator need four. With a length of 1 the same character and the same buffer must return 3 and leave E2 82 AC in tiny. This is the exact-fit case, and it would catch a comparison in the capacity check that is off by one. Next to it, U+1F600 with a length of 2 needs four bytes, so it must still return 0 with ERROR_INSUFFICIENT_BUFFER. I clear the last error before that call, because the earlier failure leaves the same code behind.

The array lone holds a, D800, b and a terminator, and under WC_ERR_INVALID_CHARS with -1 the call fails. With a length of 1 the input is just the letter a, so the strict flag has nothing to object to and the result must be 1. This shows that validation stops where the caller says the input stops, and does not run on to the terminator.

That array is also the only shape of broken UTF-16 in its test: a high surrogate followed by an ordinary letter. The other shapes exercise different branches of a decoder. A high surrogate can be the last unit, a low surrogate can stand alone, the two halves can come in the wrong order, and a stray high surrogate can precede a complete pair. I put these four in a table and expect one U+FFFD, the bytes EF BF BD, for each unpaired unit. For D800 D83D DE00 that means seven bytes: the replacement and then F0 9F 98 80. A decoder that skips two units after a bad high surrogate would lose the pair.

For each row I also ask for the size under WC_ERR_INVALID_CHARS and expect 0 with ERROR_NO_UNICODE_TRANSLATION. The header promises that failure for ill-formed input without exempting size queries. A caller who sizes first should learn about the bad text there, before allocating anything.

Two checks on a complete pair finish the test. Under the strict flag it must convert to its four bytes, so that refusing every surrogate would not pass. With a length of 1, the call sees only the high half even though the low half is the next unit in memory. It must return 3 and write the replacement. If the implementation read past the count, it would write four bytes instead, and I give it a four-byte buffer so that such a mistake shows up as a wrong result and not as a buffer error.

I leave the default character out of the counted cases. It applies to CP_ACP and not to CP_UTF8, and the existing "a?b" check covers its substitution. Everything I expect follows from the contract in text.h or from the behaviour that the neighbouring checks already require, so no change to the library should be needed. The existing expectations keep their values, and the file needs no further include, since it already has string.

@@ -12,6 +12,18 @@
     int needed = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), int(bytes.size()), nullptr, 0);
     std::u16string out(size_t(needed), u'\0');
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, bytes.data(), int(bytes.size()), out.data(), needed),
+              needed);
+    return out;
+}
+
+// The same on the way out: the unit count is passed explicitly, so no terminator is converted.
+std::string Narrow(const std::u16string& units, UINT page = CP_UTF8, DWORD flags = 0)
+{
+    int needed =
+        WideCharToMultiByte(page, flags, units.data(), int(units.size()), nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(needed), '\0');
+    EXPECT_EQ(WideCharToMultiByte(page, flags, units.data(), int(units.size()), out.data(), needed, nullptr,
+                                  nullptr),
               needed);
     return out;
 }
@@ -37,6 +49,8 @@
         char narrow[32];
         EXPECT_EQ(WideCharToMultiByte(page, 0, wide, -1, narrow, 32, nullptr, nullptr), bytes);
         EXPECT_STREQ(narrow, text);
+        // With the length given, the result is the 15 bytes of the text and no terminator.
+        EXPECT_EQ(Narrow(expected, page), text);
     }
     WCHAR small[3];
     // Three units cannot hold the 11 needed, so the call returns 0 instead of a shortened result.
@@ -46,6 +60,13 @@
     // short.
     char tiny[3];
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, tiny, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // Counted instead of terminated, the same character fills the same buffer exactly.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, tiny, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(tiny, 3), "\xE2\x82\xAC");
+    // A surrogate pair takes four bytes, so it is too long even without a terminator.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, tiny, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
@@ -88,6 +109,8 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, out, 16, nullptr, nullptr), 6);
     EXPECT_STREQ(out, "a\xEF\xBF\xBD"
                       "b");
+    // A length of 1 ends the input before the surrogate, so the strict flag has nothing to refuse.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, out, 16, nullptr, nullptr), 1);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, 16, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
 
@@ -101,6 +124,38 @@
     // back to FALSE.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ok", -1, out, 16, "?", &used), 3);
     EXPECT_FALSE(used);
+}
+
+TEST(CodePages, UnpairedSurrogatesInCountedInput)
+{
+    const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+    // Each unpaired half gives one replacement and leaves its neighbours alone.
+    struct {
+        std::u16string units;
+        std::string expected;
+    } cases[] = {
+        {u"a\xD800", "a" + R},                           // a first half at the very end
+        {u"\xDC00z", R + "z"},                           // a second half on its own
+        {u"\xDC00\xD800", R + R},                        // both halves in the wrong order
+        {u"\xD800\xD83D\xDE00", R + "\xF0\x9F\x98\x80"}, // a first half before a whole pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Narrow(c.units), c.expected);
+        // With the strict flag even the size query fails.
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.units.data(), int(c.units.size()),
+                                      nullptr, 0, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    }
+
+    // A whole pair passes the strict flag. A length of 1 cuts it, and the second half must not be
+    // used although it is the next unit in memory.
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(Narrow(pair, CP_UTF8, WC_ERR_INVALID_CHARS), "\xF0\x9F\x98\x80");
+    char out[4];
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair.data(), 1, out, 4, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(out, 3), R);
 }
 
 TEST(CodePages, RefusedArguments)
